When the journal file turns out to be damaged, loading it drops every step and reports that the steps cannot be undone. The program then carries on with an empty journal, and the next save replaces the damaged file. Whatever could still be rescued by hand from its text, such as the presets as they were before a write, is lost at that point. The damaged content should stay available beside the journal, and the message should say where it is. Loading the same damaged file again should not pile up further copies, and the number of copies should stay small.

When `Load` meets something it cannot accept, it calls the local lambda `damaged`, which clears `entries`, sets `nextId` back to 1 and returns a message. That is right for undo, because a journal that is half kept would offer steps nobody can trust. The trouble comes afterwards. `Save` writes every entry each time and replaces the file on commit, so the first successful `Save` after a damaged `Load` puts a nearly empty journal over the damaged one. One bad character in the file is then enough to lose all of its text, although most of it may still be readable to a person.

The preserving has to happen in `Load`, since that is where the damage is known and the bytes are already in memory. I considered letting `Save` set the old file aside, but `Save` only sees the entries it is about to write and cannot tell a damaged file from a good one. It is also const, so it would need a flag remembered from `Load`. Renaming the journal in `Load` would be shorter, but a second `Load` before any `Save` would find no file and report no problem, whereas today it reports the damage again. A copy leaves the journal itself untouched and keeps that behaviour.

At present the result of `in.readAll()` goes straight into `QJsonDocument::fromJson` and is not kept. I hold it in a local `content`, which the lambda captures by reference, so parsing and copying work from the same bytes. Each `return damaged();` in `Load` gets the copy without any change of its own, whether the JSON does not parse or a single entry is refused later. The copying goes into a helper in the anonymous namespace, `KeepDamaged`, because it needs only a path and the bytes, and the class declaration can stay as it is.

The copies are named after the journal with `.damaged-1`, `.damaged-2` and so on appended, up to `kDamagedCopies`, which is 5. For each number in turn, the helper checks whether a file already exists. If that file holds the same bytes, its path is returned and nothing is written; if it holds something else or cannot be read, the next number is tried. The first free number is written through `QSaveFile`, so a failed write leaves no partial copy under that name. Once all five names hold other content, no further copy is made. I prefer that to overwriting an older copy, which would be the very loss this is meant to prevent.

Take a file `journal.json` that was cut off and contains only `{"entries": [`. Today the parse fails, and `Load` returns "The journal %1 is damaged: its steps cannot be undone" with the path filled in; the next `Save` then replaces that text. With the new lines, the same `Load` also writes the text to `journal.json.damaged-1`, and the message goes on with ". A copy is kept as " and the path of the copy. A second `Load` of the unchanged file finds equal bytes under number 1 and names the same copy. If the journal is later damaged in another way, the new text goes to `journal.json.damaged-2`.

Apart from the case where all five names are taken, two cases yield no copy, and both keep today's message word for word. An empty journal file fails to parse and so counts as damaged, but it holds nothing worth keeping, and the helper returns an empty path for it. The same happens when the copy cannot be written, for instance in a folder without write permission. In neither case does `Load` report a second problem, because the damage is what the user has to know about.

A caller notices two things: the longer message and the extra file in the journal's folder. The existing sentence stays at the start, so a check that looks for it within the text still holds, but a comparison with the whole message would not; that still has to be checked. Anything that lists the folder probably goes by file extension, and the copies do not end in `.json`, so they should not be mistaken for other data.

A test should load a damaged journal, call `Save`, and then compare the bytes of the copy with the original text. It should also load the same damaged file twice and find only one copy, load a differently damaged one and find a second, and confirm that an empty file gives the old message and no copy. The comments above `Load` and `Save` need a sentence each, since one of them now writes a file and the other relies on that copy when it replaces a damaged journal.

@@ -27,6 +27,31 @@
         return std::nullopt;
     return dump;
 }
+
+// How many differing damaged journals are kept beside the journal.
+constexpr int kDamagedCopies = 5;
+
+// Writes the content of a damaged journal to a numbered file beside it, since the next Save
+// replaces the journal itself. Content kept before is not written again. Returns the path of the
+// copy; empty when there is nothing to keep, every number is taken or the copy cannot be written.
+QString KeepDamaged(const QString& file, const QByteArray& content) {
+    if (content.isEmpty())
+        return {};
+    for (int number = 1; number <= kDamagedCopies; ++number) {
+        const QString path = file + QStringLiteral(".damaged-") + QString::number(number);
+        QFile former(path);
+        if (former.exists()) {
+            if (former.open(QIODevice::ReadOnly) && former.readAll() == content)
+                return path;
+            continue;
+        }
+        QSaveFile out(path);
+        if (out.open(QIODevice::WriteOnly) && out.write(content) == content.size() && out.commit())
+            return path;
+        return {};
+    }
+    return {};
+}
 } // namespace
 
 // The journal sits in the memory's folder under a fixed name, so each unit's memory has its own.
@@ -35,7 +60,8 @@
 }
 
 // Everything held is dropped first; a file that does not exist leaves an empty journal numbering
-// from 1 and is no problem. Empty return: read (or nothing to read); otherwise the message.
+// from 1 and is no problem. Empty return: read (or nothing to read); otherwise the message. The
+// content of a damaged file is copied beside it, and the message names the copy if there is one.
 QString TWriteJournal::Load() {
     entries.clear();
     nextId = 1;
@@ -45,13 +71,19 @@
     if (!in.open(QIODevice::ReadOnly))
         return QStringLiteral("The journal %1 cannot be read: %2").arg(file, in.errorString());
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(in.readAll(), &error);
+    const QByteArray content = in.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(content, &error);
     // All or nothing: entries already read are cleared again, so a journal damaged halfway is
-    // never half kept.
-    const auto damaged = [this] {
+    // never half kept. Its text stays in the copy, for a rescue by hand.
+    const auto damaged = [this, &content] {
         entries.clear();
         nextId = 1;
-        return QStringLiteral("The journal %1 is damaged: its steps cannot be undone").arg(file);
+        const QString copy = KeepDamaged(file, content);
+        if (copy.isEmpty())
+            return QStringLiteral("The journal %1 is damaged: its steps cannot be undone").arg(file);
+        return QStringLiteral("The journal %1 is damaged: its steps cannot be undone. "
+                              "A copy is kept as %2")
+            .arg(file, copy);
     };
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return damaged();
@@ -93,7 +125,8 @@
 }
 
 // Every entry is written each time. The folder is made first; QSaveFile replaces the file only on
-// commit, so a write that fails leaves the former journal as it was. Empty return: written.
+// commit, so a write that fails leaves the former journal as it was. A damaged journal is replaced
+// like any other; what Load could keep of it is in its copy. Empty return: written.
 QString TWriteJournal::Save() const {
     QJsonArray list;
     for (const TJournalEntry& entry : entries) {
